The print protocol tests mostly check which pages the view drew and hardly look at the PDF a job leaves behind. A job that writes nothing, or too few pages, can pass, because a file from an earlier job may still lie under the same name. The test of stopped jobs also never checks after which page the job stopped.

Make these tests check the file of the job that just ran: its pages after a finished job, and the untouched earlier file after a cancelled dialog or a stopped job. Existing checks must stay.

The weakness is in what these tests accept as proof. `v.printed` records the calls of `OnPrint`, so it shows what the view was asked to draw. It does not show what reached the PDF. Several tests print to a PDF and then compare only `v.printed`, so the written result goes unchecked.

The range case in the first test shows this best. The job for pages 2 to 3 leaves a two-page file at `pdf`. The next job asks for pages 4 to 99, is brought back to 4 and 5, and prints to the same name. The present lines compare `v.printed` with `{4, 5}` and stop there. If that second job drew both pages but never replaced the file, the test would still pass.

Adding `EXPECT_EQ(PdfPages(pdf), 2)` after that job would not be enough. The leftover file from pages 2 to 3 also has two pages, so a stale file and a correct new one give the same number. The check needs a known starting state in which the old content cannot pass for the new.

One way is to delete the file before every job. I prefer not to, because these jobs deliberately print over an existing file and mark the replacement as already allowed through `m_strPdfReplaceAsked`. Deleting the file would take that situation out of the tests. The test of stopped jobs already has a better idea: it puts a short text that is not a PDF under the name and looks at it afterwards.

So I make that idea common to the tests. `PrintOver` writes the text `kEarlier` to the path, sets `m_pd.pdfPath`, and sets `m_strPdfReplaceAsked` to the same path. It works on a `CPrintInfo`, so it serves both a dialog answer, through `*r.info`, and a job handed straight to `RunPrintJob`. `FileText` returns the file's bytes, which the local `read` lambda does now for one test only.

The moment of writing matters. Inside a dialog answer, `PrintOver` runs after the print command has started and before the job opens its printer, so each `OnFilePrint` call gets a fresh stand-in. In the open-ended test one `PrintAnswer` serves two jobs, and a single write at the top of the test would protect only the first. The stream is a temporary, so it is closed before the job touches the file.

With this in place, the 4 to 99 job starts from a file that has no PDF pages. If the job writes its two pages, `PdfPages` gives 2 and the check passes. If it writes nothing, the stand-in remains and `PdfPages` probably gives -1, which in any case should not be 2. Under the present lines both outcomes pass.

I also want a range whose page count differs from 2, because every ranged job so far prints two pages. Pages 5 to 5 of the five-page job lie inside its range, so `v.printed` must be `{5}` and the file must have one page. Both ranges go through the same loop, and the expected page count is taken from the expected page list, so the two cannot drift apart.

The cancelled dialog deserves the same care. At present the answer returns false without naming a file, and the test checks only that the dialog was asked once and that `v.begins` is 0. I let the answer name the PDF before it cancels, then check that no page was printed and that the file still holds `kEarlier`. After that I remove the file, so that the next job still writes to a name that does not exist, as it does today.

In the open-ended test, the first job prints page 1 and the second prints 1, 2 and 3, yet the file is never opened. I ask for at least one page and at least three pages respectively. I use a lower bound on purpose: the job ends when `OnPrepareDC` does not continue it, and whether the printer has already begun a page by then still has to be checked in the print loop. The lower bound says that the printed pages are in the file and claims nothing about that ordering.

The aborted job in the same test answers true after page 1 and false after page 2. `RunPrintJob` is documented to abort the document when `m_continueJob` says stop, and the other test already requires that an earlier file survives such a stop. I therefore expect `kEarlier` unchanged here too, which extends that rule to a job whose length is not known in advance.

The test over 1, 2 and 3 pages has a different gap. For `through` equal to 1 the abort procedure answers false the first time it is asked, so the job should stop after page 1; for 2 it should stop after page 2. The present lines check the return value, the directory and the file content, but never the pages. A job that fails before its first page returns false and leaves the earlier file alone, so it passes both cases without exercising the abort at all.

I clear `v.printed` at the start of each round and compare it with the first `through` entries of `{1, 2, 3}`. The rounds then expect `{1}`, `{1, 2}` and `{1, 2, 3}`. The clearing is necessary because the same view runs all three jobs, and otherwise the second round would see `{1, 1, 2}`. The checks on names, earlier content, the `%PDF` start and the three pages stay as they are.

Printing from the preview removes its target first, so a leftover file is no danger there. But `fs::exists` is also true for an empty or broken file. I keep that check and ask in addition for at least three pages, matching the `{1, 2, 3}` the view printed. I leave the removal in place, because it keeps a job with a new name among the cases.

None of this touches the program, and the expectations rest on behaviour that the existing tests or the print interface already state. The new page counts depend on the same `PdfPages` function the tests use today, so they need no further tool. What a run should pin down is that a finished job replaces the stand-in with its own pages, and that a cancelled or stopped job leaves it as it was.

@@ -94,6 +94,24 @@
 
 fs::path Out(const char* name) { return fs::path(TestOutputDir()) / name; }
 
+// What lies under a PDF's name before a job prints over it. It is no PDF, so that a file
+// left by an earlier job or run never passes for the job's own.
+const char kEarlier[] = "an earlier PDF of this name";
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes pdf the file of info's job, with kEarlier in it and its replacing allowed: after
+// the job the file is either the job's own or kEarlier still.
+void PrintOver(CPrintInfo& info, const fs::path& pdf) {
+    std::ofstream(pdf, std::ios::binary) << kEarlier;
+    info.m_pd.pdfPath = pdf.c_str();
+    info.m_strPdfReplaceAsked = info.m_pd.pdfPath;
+}
+
 } // namespace
 
 TEST(PrintProtocol, TheDialogChoosesPrinterAndPagesOfTheJob) {
@@ -103,14 +121,20 @@
     v.Layout(4);
     v.pages = 5;
     const fs::path pdf = Out("print_protocol.pdf");
-    fs::remove(pdf);
     int asked = 0;
     {
-        PrintAnswer cancel([&asked](PrintDialogRequest&) { return ++asked, false; });
+        PrintAnswer cancel([&](PrintDialogRequest& r) {
+            ++asked;
+            PrintOver(*r.info, pdf);
+            return false;
+        });
         v.OnFilePrint();
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(v.begins, 0); // a cancelled dialog starts nothing
+    EXPECT_TRUE(v.printed.empty());
+    EXPECT_EQ(FileText(pdf), kEarlier); // and leaves the file it named alone
+    fs::remove(pdf); // the next job writes a new file
     {
         PrintAnswer ok([&](PrintDialogRequest& r) {
             ++asked;
@@ -131,18 +155,25 @@
     EXPECT_GT(v.horzRes, v.vertRes); // landscape
     EXPECT_EQ(PdfPages(pdf), 2);
 
-    // a range beyond the job is brought back into it
-    v.printed.clear();
-    {
-        PrintAnswer wide([&](PrintDialogRequest& r) {
-            r.info->m_pd.pdfPath = pdf.c_str();
-            r.info->m_strPdfReplaceAsked = r.info->m_pd.pdfPath; // these jobs print over each other
-            r.info->SetFromToPages(4, 99);
+    // a range beyond the job is brought back into it, one inside it is taken as it is; the
+    // file holds the pages of its own job
+    struct Range {
+        UINT from, to;
+        std::vector<UINT> printed;
+    };
+    const std::vector<Range> ranges{{4, 99, {4, 5}}, {5, 5, {5}}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.to);
+        v.printed.clear();
+        PrintAnswer ranged([&](PrintDialogRequest& r) {
+            PrintOver(*r.info, pdf);
+            r.info->SetFromToPages(range.from, range.to);
             return true;
         });
         v.OnFilePrint();
-    }
-    EXPECT_EQ(v.printed, (std::vector<UINT>{4, 5}));
+        EXPECT_EQ(v.printed, range.printed);
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(range.printed.size()));
+    }
     v.DestroyWindow();
 }
 
@@ -154,28 +185,30 @@
     v.pages = 0xFFFF;
     const fs::path pdf = Out("print_protocol_open.pdf");
     PrintAnswer ok([&](PrintDialogRequest& r) {
-        r.info->m_pd.pdfPath = pdf.c_str();
-        r.info->m_strPdfReplaceAsked = r.info->m_pd.pdfPath; // these jobs print over each other
+        PrintOver(*r.info, pdf);
         return true;
     });
     v.OnFilePrint();
     EXPECT_EQ(v.printed, (std::vector<UINT>{1})); // nothing said: one page
+    EXPECT_GE(PdfPages(pdf), 1); // the printed page is in the file
     v.printed.clear();
     v.lastPage = 3;
     v.OnFilePrint();
     EXPECT_EQ(v.printed, (std::vector<UINT>{1, 2, 3}));
-    // the job's abort procedure stops it after the page it answers false for
+    EXPECT_GE(PdfPages(pdf), 3); // the printed pages are in the file
+    // the job's abort procedure stops it after the page it answers false for; the file of
+    // its name stays as it was
     v.printed.clear();
     CPrintInfo info;
     info.SetMaxPage(0xFFFF);
-    info.m_pd.pdfPath = pdf.c_str();
-    info.m_strPdfReplaceAsked = info.m_pd.pdfPath;
+    PrintOver(info, pdf);
     int asked = 0;
     info.m_continueJob = [&asked] { return ++asked < 2; };
     const int endsBefore = v.ends;
     EXPECT_FALSE(RunPrintJob(&v, &info, "aborted"));
     EXPECT_EQ(v.printed, (std::vector<UINT>{1, 2}));
     EXPECT_EQ(v.ends, endsBefore + 1);
+    EXPECT_EQ(FileText(pdf), kEarlier);
     v.DestroyWindow();
 }
 
@@ -192,33 +225,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path pdf = dir / "job.pdf";
-    const std::string earlier = "an earlier PDF of this name";
     auto names = [&dir] {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
             out.push_back(e.path().filename().string());
         return out;
     };
-    auto read = [&pdf] {
-        std::ifstream in(pdf, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const std::vector<UINT> allPages{1, 2, 3};
     // The pages the abort procedure lets through (3: all of them).
     for (int through : {1, 2, 3}) {
         SCOPED_TRACE(through);
-        std::ofstream(pdf, std::ios::binary) << earlier;
+        v.printed.clear();
         CPrintInfo info;
         info.SetMaxPage(3);
-        info.m_pd.pdfPath = pdf.c_str();
-        info.m_strPdfReplaceAsked = info.m_pd.pdfPath;
+        PrintOver(info, pdf);
         int asked = 0;
         info.m_continueJob = [&asked, through] { return ++asked < through || through == 3; };
         EXPECT_EQ(RunPrintJob(&v, &info, "keep"), through == 3);
+        // Stopped after that page, not before the job got to it.
+        EXPECT_EQ(v.printed, std::vector<UINT>(allPages.begin(), allPages.begin() + through));
         EXPECT_EQ(names(), std::vector<std::string>{"job.pdf"});
         if (through < 3) {
-            EXPECT_EQ(read(), earlier);
+            EXPECT_EQ(FileText(pdf), kEarlier);
         } else {
-            EXPECT_EQ(read().rfind("%PDF", 0), 0u);
+            EXPECT_EQ(FileText(pdf).rfind("%PDF", 0), 0u);
             EXPECT_EQ(PdfPages(pdf), 3);
         }
     }
@@ -361,6 +391,7 @@
     EXPECT_EQ(CPreviewView::GetOpen(), nullptr);
     EXPECT_EQ(v.printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_GE(PdfPages(pdf), 3); // the printed pages are in the file
     PumpFor(10);
     v.DestroyWindow();
 }
